Every tunnel reserves space for a full 256 KiB read from the local endpoint as soon as it starts, and keeps it until the tunnel ends. Most of that is wasted when the endpoint only exchanges short requests, and the waste is multiplied by the number of open tunnels. A tunnel should start with space for one 64 KiB message, use larger reads only while the endpoint is really streaming, and give the extra memory back once the endpoint has returned to a run of small writes. The bytes forwarded, the 64 KiB message limit and the reported outcomes must stay as they are.

`local_to_relay` constructs its `MessageRooms` once, with `kLocalMessageSize` and `kLocalMessagesPerRead`, before it has read anything. Those constants are 64 KiB and 4, so each tunnel owns 256 KiB of payload space from its first moment, and the same object serves every read until the coroutine returns. The size is right for an endpoint that streams, because large reads keep the number of system calls per byte low. It is wrong for an endpoint that writes a few bytes at a time, and nothing in the loop ever reconsiders it.

The simple fix would be a smaller fixed size, but that gives up the large reads that the comment above the rooms justifies. Waiting for the socket to become readable before allocating would help silent tunnels, but it costs an additional wait for every read, and a tunnel with light traffic would still get the full 256 KiB. The byte count `n` of each read already says which kind of endpoint this is: a read that fills all the space suggests more data is waiting, and a short one suggests the socket was drained. I therefore let `n` decide the size for the next read.

I put that decision in a small class in the unnamed namespace, `LocalRooms`, so the loop keeps its shape. It starts with space for one message. When a read equals the full capacity, `fit_to` doubles the number of messages, limited by `kLocalMessagesPerRead`, so the sizes go from 1 to 2 to 4 messages. Shrinking is deliberately slower: 16 reads in a row must each fit into one message before the space returns to 64 KiB. A stream often contains an occasional short read, and reallocating after each of those would cost more than it saves.

Only the number of messages per read varies, while the message size passed to `MessageRooms` stays `kLocalMessageSize`. This matters for what the relay receives. Suppose 300,000 bytes are waiting and every read takes as much as fits. Today the first read takes 262,144 bytes, which is four messages of 65,536, and the second takes the remaining 37,856. With the new sizing the reads take 65,536, then 131,072, then 103,392 bytes. The last one splits into 65,536 and 37,856, so the relay gets the same five messages with the same sizes. The cost is one more read while the space grows.

For the opposite case, take an endpoint that sends 40 bytes and waits for an answer. Each read returns 40 today, out of a capacity of 262,144. With the new sizing the capacity is 65,536, 40 never equals it, and the tunnel never grows. If the same endpoint first streams until it has space for four messages and then returns to 40-byte writes, the sixteenth such read brings it back to one message. A read larger than 65,536 bytes resets the count, even when it does not fill the space.

The moment of resizing needs care, because the payload is sent directly from the space it was read into. `fit_to` must therefore run only after `send_binary_rooms` has completed, and I call it at the end of the iteration, after the `add_bytes` check. The reference `rooms` is taken again at the top of each iteration. `MessageRooms` keeps its storage in vectors, so move assignment transfers the heap block without invalidating the buffers that point into it. During a resize the old and new blocks exist together briefly, which I accept because it happens rarely.

Error handling does not change. End of input still yields `carried`, a failed read still yields `LocalRead`, a failed send yields `RelaySend`, and an overflow returns before any resizing. The comment above the rooms speaks of large reads as if they were constant, so it has to describe the growth instead.

`LocalRooms` is internal, so a test has to go through `pipe_tunnel`. It should send a few hundred thousand bytes, then more than 16 separate short writes, then another large block, which takes the sizing through growth, shrinking and growth again. It should check that the bytes arrive complete and in order, that no message exceeds 65,536 bytes, and that the final count equals what was written.

@@ -1,5 +1,7 @@
 #include "tarnwick_core_vorn/loopback_pipe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +23,41 @@
   total += n;
   return true;
 }
+
+// How many local reads in a row must fit one message before the rooms shrink back to one.
+constexpr std::size_t kSmallReadsBeforeShrink = 16;
+
+// The rooms local reads land in, sized by what the endpoint sends: one message to begin with,
+// doubled up to kLocalMessagesPerRead while reads fill them, and one message again after a run
+// of reads that fit it. The message size never changes, only how many one read may fill.
+class LocalRooms {
+ public:
+  relay_websocket::MessageRooms& current() { return rooms_; }
+
+  // Sizes the rooms for the next read, the last one having brought n bytes. This may replace
+  // them, so it comes only after those bytes have been sent.
+  void fit_to(std::size_t n) {
+    const std::size_t messages = rooms_.rooms().size();
+    if (n == rooms_.capacity()) {
+      small_reads_ = 0;
+      resize(std::min(messages * 2, kLocalMessagesPerRead));
+    } else if (n > kLocalMessageSize) {
+      small_reads_ = 0;
+    } else if (messages > 1 && ++small_reads_ == kSmallReadsBeforeShrink) {
+      small_reads_ = 0;
+      resize(1);
+    }
+  }
+
+ private:
+  void resize(std::size_t messages) {
+    if (messages == rooms_.rooms().size()) return;
+    rooms_ = relay_websocket::MessageRooms(kLocalMessageSize, messages);
+  }
+
+  relay_websocket::MessageRooms rooms_{kLocalMessageSize, 1};
+  std::size_t small_reads_ = 0;  // in a row, while the rooms hold more than one message
+};
 
 asio::awaitable<PipeEnd> relay_to_local(ws_buffer::WsBuffer& relay_in, tcp::socket& local) {
   std::uint64_t carried = 0;
@@ -45,10 +82,12 @@
 
 asio::awaitable<PipeEnd> local_to_relay(relay_websocket::RelaySink& relay_out, tcp::socket& local) {
   std::uint64_t carried = 0;
-  // Large reads keep the system calls per byte few while the endpoint streams; a short write
-  // still goes out as soon as it is read.
-  relay_websocket::MessageRooms rooms(kLocalMessageSize, kLocalMessagesPerRead);
+  // Reads grow while the endpoint streams, which keeps the system calls per byte few; a short
+  // write still goes out as soon as it is read, and an endpoint that sends only those never
+  // takes more than one message's room.
+  LocalRooms local_rooms;
   for (;;) {
+    relay_websocket::MessageRooms& rooms = local_rooms.current();
     auto [ec, n] = co_await local.async_read_some(rooms.rooms(), asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::eof) co_return PipeEnd{PipeDirection::LocalToRelay, carried};
     if (ec) co_return PipeEnd{PipeDirection::LocalToRelay, std::unexpected(PipeError::LocalRead)};
@@ -56,6 +95,7 @@
       co_return PipeEnd{PipeDirection::LocalToRelay, std::unexpected(PipeError::RelaySend)};
     }
     if (!add_bytes(carried, n)) co_return PipeEnd{PipeDirection::LocalToRelay, std::unexpected(PipeError::Overflow)};
+    local_rooms.fit_to(n);
   }
 }
 
